The memory total that `ModelStore::bytes()` reports leaves out part of what the store holds. It misses the lists of record rows kept per owner and attribute, the list of versions of each thread, and the array of class buckets in each model. A repository with many record attributes, or with many small models, therefore looks smaller than it is. The total should include these, counted by capacity like the rest; a close estimate is enough for the map's own nodes. Reported figures will rise wherever such content exists, and an empty store should report what it does today.

`ModelStore::bytes()` adds up the capacity of the five row tables, the adjacency, and a local sum called `lists`. That sum is built in a single loop over `_models`, and it takes the object list, the relation list and the object list of each class bucket. The comment above the function promises capacity rather than size, so a reader takes the result as the real footprint of the store.

Three things are missing from it. The first is `_rowsOf`, the map from an owner and an attribute to the identifiers of its record rows. The `_rows` table is counted, but the map that makes those rows reachable is not, neither its nodes nor the vectors inside them.

The second is the `versions` list of each `ThreadRow`. The present expression multiplies the capacity of `_threads` by `sizeof(ThreadRow)`, which covers the list object inside the row but not the identifiers that it holds on the heap. No loop visits `_threads` at all.

The third is easy to overlook because the loop comes so close to it. It goes through `row.byClass` and adds `bucket.objects.bytes()` for each bucket, but it never adds the storage of the `byClass` vector itself. The buckets are elements of a heap array, and `sizeof(ModelRow)` contains only the header of that vector.

Record rows show the size of the gap best. Take one object with a single record attribute and a row list of capacity 4, on a 64-bit platform with a usual standard library. The map's value is a pair of two 32-bit identifiers plus a vector, which is 32 bytes. The node's links take about another 32 bytes, and the four identifiers take 16. The present lines count none of these 80 bytes, while the new lines count them all. A single `RecordRow` is four identifiers, so 16 bytes, which means that for an owner with one row the uncounted part outweighs the counted one.

A small model gives the second example. If `byClass` has capacity 4, and an `ObjectsOfClass` takes 40 bytes on the same platform, then 160 bytes per model go unreported today. For one model with a million objects that is nothing, but for thousands of models with a handful of objects each it is a visible share. The new code adds `bytesOf(row.byClass)` and so reports those 160 bytes.

The shortest fix would be two more loops and two more terms in `bytes()`. I prefer not to do that, because the present shape is what let these omissions happen: the tables are in one long expression, the lists are in a loop above it, and nothing ties a table to the lists that its rows own. I want one function per kind of row that says what the row keeps outside itself, and one template that adds this to the table's own storage.

So `bytesBehind` has an overload for `ThreadRow` and one for `ModelRow`, and `bytesWithLists` walks a table and calls the fitting overload. If a later table holds rows with lists and is passed to `bytesWithLists`, the code does not compile until somebody writes its `bytesBehind`. The flat tables, whose rows are only identifiers and text references, go through the plain `bytesOf`. These helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

The map needs a decision, because the standard offers no way to ask how large its nodes are. I count the `value_type` plus four pointers' worth of links, which is the usual layout of a red-black tree node: three pointers and a colour that alignment pads to the size of a pointer. This is an estimate, and the comment on the constant has to say so. A counting allocator would be exact, but it would change the type of `_rowsOf` and burden every insertion for the sake of a figure that is only read now and then.

I also leave out what the heap itself adds to each block. The present total does not include it for the tables either, and mixing it in for the new terms alone would make the parts incomparable. The comment above `bytes()` should state this, so that nobody compares the result with the resident size of the process and looks for a leak in the difference.

As for edge cases, an empty map contributes nothing, because both its size and its loop yield zero. The same holds for empty `_threads` and `_models`, so an empty store reports the same number as before. If a map entry has an empty vector, the node is still counted along with whatever capacity the vector kept, which is right because that memory is still held. Rows that are removed but not yet swept are still elements of their table, so the walk counts what their lists hold, just as the present loop does for models.

The cost grows a little. Today the function visits every model and every class bucket; in future it also visits every thread and every entry of `_rowsOf`. It does not look at single record rows, only at the capacity of their lists, so the work stays linear in the number of lists. That is acceptable for a figure that is probably asked for by diagnostics and memory checks rather than in an inner loop, although I still have to check where it is called.

The only visible consequence is a larger number. If some check compares the total with a fixed limit per object, the limit still has to be looked at, though a model with many objects and no record attributes gains only its few buckets and one short version list. No lookup result is affected, because the helpers only read capacities.

A test should pin down growth instead of exact totals, since the node size is an estimate and vector growth is up to the library. One case adds the first record row under a new owner and checks that the total rises by at least the size of the map's value, with room in the `_rows` table already made by earlier rows so that its growth does not blur the result. Another case adds versions to one thread until its list must grow and expects the total to rise. A last one checks that an empty store reports no more than its adjacency does.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "embedded/ModelStore.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// What a node of a std::map takes besides its value: three pointers and a colour, which alignment
+// widens to the size of a fourth. The standard does not tell, so this is an estimate.
+constexpr std::size_t kNodeLinks = 4 * sizeof(void*);
+
+// The room that a vector holds, filled or not, without what its elements keep elsewhere.
+template <class Element>
+[[nodiscard]] std::size_t bytesOf(const std::vector<Element>& elements) {
+    return elements.capacity() * sizeof(Element);
+}
+
+// The nodes of a map and the lists in them. An entry whose list is empty still has its node.
+template <class Key, class Element>
+[[nodiscard]] std::size_t bytesOf(const std::map<Key, std::vector<Element>>& lists) {
+    using Entry = typename std::map<Key, std::vector<Element>>::value_type;
+    std::size_t bytes = lists.size() * (sizeof(Entry) + kNodeLinks);
+    for (const Entry& entry : lists) bytes += bytesOf(entry.second);
+    return bytes;
+}
+
+// What a thread keeps outside its row.
+[[nodiscard]] std::size_t bytesBehind(const ThreadRow& row) {
+    return row.versions.bytes();
+}
+
+// What a model keeps outside its row: its two lists, the array of its buckets, and the list that
+// each bucket has in turn.
+[[nodiscard]] std::size_t bytesBehind(const ModelRow& row) {
+    std::size_t bytes = row.objects.bytes() + row.relations.bytes() + bytesOf(row.byClass);
+    for (const ObjectsOfClass& bucket : row.byClass) bytes += bucket.objects.bytes();
+    return bytes;
+}
+
+// A table whose rows own lists, together with those lists. Each such row type needs a
+// `bytesBehind` of its own.
+template <class Row>
+[[nodiscard]] std::size_t bytesWithLists(const std::vector<Row>& rows) {
+    std::size_t bytes = bytesOf(rows);
+    for (const Row& row : rows) bytes += bytesBehind(row);
+    return bytes;
+}
+
+}  // namespace
 
 const ThreadRow* ModelStore::thread(QorIdentifier id) const {
     return rowOf(_store.things, _threads, id, QorThingKind::ModelThread);
@@ -122,16 +170,13 @@
     return owner ? text(owner->name) : std::string_view();
 }
 
-// Counts capacity, not size, so reserved room and emptied slots not yet swept are included.
+// Counts capacity, not size, so reserved room and emptied slots not yet swept are included. The
+// lists of threads, models and owners of record rows are counted too; what the heap itself adds to
+// each block is not. O(threads + models with their buckets + lists of record rows).
 std::size_t ModelStore::bytes() const {
-    std::size_t lists = 0;
-    for (const ModelRow& row : _models) {
-        lists += row.objects.bytes() + row.relations.bytes();
-        for (const ObjectsOfClass& bucket : row.byClass) lists += bucket.objects.bytes();
-    }
-    return _tables.objects.capacity() * sizeof(ObjectRow) + _tables.relations.capacity() * sizeof(RelationRow) +
-           _rows.capacity() * sizeof(RecordRow) + _models.capacity() * sizeof(ModelRow) +
-           _threads.capacity() * sizeof(ThreadRow) + _adjacency.bytes() + lists;
+    const std::size_t instances = bytesOf(_tables.objects) + bytesOf(_tables.relations) + _adjacency.bytes();
+    const std::size_t records = bytesOf(_rows) + bytesOf(_rowsOf);
+    return instances + records + bytesWithLists(_threads) + bytesWithLists(_models);
 }
 
 }  // namespace qor::embedded
